Templates cannot limit the length of a value. A long description goes into the export whole, even when the column or the printed ad it feeds has room for only a fixed number of characters.

Let a TCAR or TUSER tag carry `|max:80`, so that a longer value is cut to at most 80 characters, at the end of a word where possible, and ends in "…". It should combine with `|group`, with options applied from left to right. A limit that is not a positive whole number leaves the value as it is.

A TCAR or TUSER tag can carry one option today. tagValue finds the first bar in name, takes everything behind it as a single option string, and compares that string with "group". If it matches, the value goes through czech::groupNumbers; otherwise the value comes back untouched. So `<%TCAR:cDescription|max:20%>` is already accepted, but it writes the full description, and the template author gets no help with a field of fixed width.

The same comparison also blocks combinations. With `TCAR:cDescription|group|max:10`, the option string is "group|max:10", which does not equal "group", so even the grouping is lost. A length limit that silently switched grouping off would be a poor addition, so I want the text behind the first bar read as a list of options. The recursive call for the part before the bar can stay as it is, because it also passes missingColumn and missing through, and a missing column is still reported under its bare name.

I put the two steps into helpers in the anonymous namespace. withOption interprets one option, and shortened does the cutting. Neither needs object state, so no member has to be declared. The alternative is to treat the limit as a mode, the way ESCAPE works, but that would hold for all later values. A limit belongs to one column, so it should stand in that column's tag.

The limit includes the closing ellipsis, because a target that accepts 20 characters accepts 20 in total. shortened returns a value unchanged when its size is at most the limit. Otherwise it starts at index limit - 1 and walks back to a blank, then drops blanks and commas just before that point. Dropping commas matters for texts that are comma-separated lists, where the result would otherwise end in ",…". The ellipsis itself has a byte in Windows-1250, so it survives the conversion.

Take the value "ABS, klimatizace, rádio", which has 23 characters, with `|max:20`. The present code writes all 23 characters. Under the new code the walk starts at index 19, inside "rádio", and stops at the blank at index 17. The comma at index 16 is dropped too, and the output is "ABS, klimatizace…", which is 17 characters long. With `|max:23` the value fits and stays whole.

Grouped numbers need care, because czech::groupNumbers puts a non-breaking space between thousands and QChar::isSpace is true for that character. Take "cena 1250000 Kč" with `|group|max:10`. Today the text comes out unchanged. With the new code, grouping runs first and gives a text of 17 characters. If the cut accepted the grouping blank, the result would be "cena 1…", which reads as a different price. So shortened does not treat czech::kGroup as a break, and the output is "cena…".

Some values offer no usable break, for example one long word, or a text that has only blanks before the limit. The walk then ends at 0, and the cut falls back to limit - 1 characters plus the ellipsis. A grouped number standing alone also falls into this case, so a limit below its length still cuts through it; a template author should not put such a limit on a price. With `max:1` the result is just "…". A non-empty value therefore never becomes empty, so the limit should not affect whether a JOIN part counts as having a value.

The options change the value before it is escaped. This means the limit counts characters of the value, not the bytes of entities such as "&amp;" or the quotes that CSV doubles. Cutting after escaping could split an entity in half, which would break the file. The consequence is that an escaped value may take more bytes than the limit says, and I state in the comment beside the expansion that the limit counts characters of the value.

Compatibility is mostly simple. A tag with only `|group` gives what it gives today, an unknown option still leaves the value alone, and so does `max:` with zero, a negative number or a word. Two kinds of template do change: one that already contains `max:` with a valid number, and one with several bars of which one is "group", since that option now takes effect. Both are what the feature asks for. The printing code calls templateExport with an unchanged signature. The tag description in the class header names only "group"; it stays correct but incomplete, and should probably be extended separately.

Tests should pin down a value exactly at the limit, the cut at a word with its trailing comma removed, and a single word longer than the limit. They should also cover `|group|max:10` on a text with a price, to protect the rule about the grouping blank. A value with an ampersand under ESCAPE:HTML would show that the limit applies before escaping. Finally, `max:0` and `max:abc` should return the full value. Order deserves one case as well, because `|max:10|group` groups what is left after the cut and may end up longer than 10 characters.

@@ -5,7 +5,8 @@
  * written with QSaveFile and, for the default target, handed to the openFile callback.
  * templateExpand copies literal bytes and replaces each <%...%> tag through tagValue, which reads
  * TCAR columns, TUSER settings and ESCAPE switches. The escape mode set there is object state and
- * holds for all later values until templateExport resets it.
+ * holds for all later values until templateExport resets it. Options behind a bar in a TCAR or TUSER
+ * tag, such as "|group" and "|max:80", change that one value before it is escaped.
  */
 #include "output/templateexport.h"
 
@@ -65,6 +66,44 @@
     return {};
 }
 
+// Shortens a value to at most limit characters, the closing "…" included. The cut falls on a blank
+// where there is one, and blanks and commas before it go too: "ABS, klimatizace, rádio" with limit
+// 20 becomes "ABS, klimatizace…".
+QString shortened(const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // The grouping blank inside a number is no break, so after other words "1 250 000" goes as a
+    // whole instead of leaving a smaller number behind.
+    const auto isBreak = [](QChar c) { return c.isSpace() && c != QChar(czech::kGroup); };
+    qsizetype cut = limit - 1;
+    while (cut > 0 && !isBreak(value.at(cut)))
+        --cut;
+    while (cut > 0 && (isBreak(value.at(cut - 1)) || value.at(cut - 1) == QLatin1Char(',')))
+        --cut;
+    // Without a usable break, as in one long word, the cut falls inside the word.
+    if (cut == 0)
+        cut = limit - 1;
+    return value.left(cut) + QChar(u'\u2026');
+}
+
+// Applies one option of a tag, in any letter case: "group" groups whole numbers by thousands,
+// "max:80" limits the length. Any other option, and a limit that is not a positive whole number,
+// leaves the value unchanged.
+QString withOption(const QString &value, const QString &option)
+{
+    const QString word = option.trimmed().toLower();
+    if (word == QLatin1String("group"))
+        return czech::groupNumbers(value);
+    if (word.startsWith(QLatin1String("max:"))) {
+        bool ok = false;
+        const int limit = word.mid(4).toInt(&ok);
+        if (ok && limit > 0)
+            return shortened(value, limit);
+    }
+    return value;
+}
+
 } // namespace
 
 TemplateExport::TemplateExport(Services services) : m_s(std::move(services)) {}
@@ -88,7 +127,8 @@
 
 // A tag is PREFIX:name with a case-insensitive prefix. Text without a colon comes back unchanged,
 // so "<%note%>" leaves "note" in the output. Unknown prefixes, and ESCAPE with any other word,
-// also return the tag text as it stands.
+// also return the tag text as it stands. A TCAR or TUSER name may be followed by options, each behind
+// its own bar: "<%TCAR:cDescription|group|max:80%>".
 QString TemplateExport::tagValue(const QString &tag, const TQuery &list, int row, bool *missingColumn, QString *missing)
 {
     const int colon = int(tag.indexOf(QLatin1Char(':')));
@@ -98,12 +138,14 @@
     QString name = tag.mid(colon + 1);
     // "TCAR:cPrice|group": the value's whole numbers grouped by thousands the Czech way.
     const qsizetype bar = name.indexOf(QLatin1Char('|'));
-    // The part before the bar is expanded by a recursive call with the same prefix; any option
-    // other than "group" leaves the value unchanged.
+    // The part before the first bar is expanded by a recursive call with the same prefix; the
+    // options behind it are then applied from left to right.
     if (bar >= 0 && (prefix == QLatin1String("TCAR") || prefix == QLatin1String("TUSER"))) {
-        const QString option = name.mid(bar + 1).trimmed().toLower();
-        const QString value = tagValue(tag.left(colon + 1) + name.left(bar), list, row, missingColumn, missing);
-        return option == QLatin1String("group") ? czech::groupNumbers(value) : value;
+        const QStringList options = name.mid(bar + 1).split(QLatin1Char('|'));
+        QString value = tagValue(tag.left(colon + 1) + name.left(bar), list, row, missingColumn, missing);
+        for (const QString &option : options)
+            value = withOption(value, option);
+        return value;
     }
     const QString upper = name.toUpper();
     // TUSER names keep their case and are read from the user settings; they never count as
@@ -224,7 +266,9 @@
             }
         }
         // Ordinary tag: the literal bytes before it are copied unescaped, the tag text is decoded
-        // from Windows-1250, only its value is escaped, and an empty value leaves nothing.
+        // from Windows-1250, only its value is escaped, and an empty value leaves nothing. The
+        // tag's options come before the escaping, so "max:80" counts characters of the value and
+        // never cuts an entity or a doubled quote in half.
         const qsizetype open = text.indexOf("<%", pos);
         if (open < 0) {
             out.append(text.constData() + pos, text.size() - pos);
